The preview draws columns through two functions, PreviewText for whole point sizes and PreviewFittedText for the tenths a fitted column is set to, but these tests only call the first. A fitted column could land in the wrong place, lose its bold, leak a font or have its size cut to whole points, and the tests would still pass. Please hold PreviewFittedText to the same checks as PreviewText for placement, weight and the unencodable face, and show that the tenths of a point really change the drawn column. Keep the existing checks as strict as they are.

The three test functions here, column, boldIsHeavier and unencodableFaceFallsBackToOwnFont, each call PreviewText and nothing else. geometry.h also declares PreviewFittedText, which takes the size as a double and is meant for a column that was set smaller to fit, in points and tenths. It draws on the same box and makes the same promises, so it deserves the same checks. At present none of these three tests would fail if it broke.

The gap comes from how the cases are written. The points column in column_data is an int, and the body converts it to std::int16_t, so a size such as 16.5 cannot even be expressed as a row. boldIsHeavier and unencodableFaceFallsBackToOwnFont write their sizes, 16 and 12, straight into the calls. The data has to carry a fractional size and say which function is to be called before the second one can be covered.

I could copy each test and change the call in the copy. That would double the tolerances for the right edge, top, width and height, and the two sets could then drift apart. The point of the cases is that both functions behave alike apart from the size they accept, so one body with two kinds of row says this better. A small helper, DrawColumn, picks the function from a bool called fitted, and the assertions stay in one place.

The helper keeps the cast to std::int16_t for the PreviewText branch. The existing rows therefore reach PreviewText with exactly the arguments they pass today: 9.0, 16.0 and 17.0 convert back to 9, 16 and 17 without loss. The face defaults to the one that column and boldIsHeavier already use, and only the fallback test passes another.

In column, the expected em must come from the function that matches the call. For PreviewText it remains PreviewFontHeight at 15 twips per pixel, and for PreviewFittedText it becomes PreviewFittedFontHeight at the same 15. The header documents the first precisely: points times 20, divided with the fraction dropped. It is less explicit about the second, so I prefer to ask PreviewFittedFontHeight for the em and avoid writing an assumed rounding rule into the test.

The fitted sizes still need care, because the tolerances in column are tight and thin strokes at small sizes are delicate. I pick sizes whose pixel height matches one that is already exercised. For 16.5 points the quotient is 330 / 15, exactly 22, and the existing 17 point row gives 340 / 15, which drops to 22. For 15.8 points it is 316 / 15, a little over 21, and 16 points gives 320 / 15, which drops to 21. Whether the fitted height is truncated or rounded, both sizes should give those same heights, so the tolerances fit them equally well. Each fitted row also reuses the X and Y of its whole-point counterpart.

That choice has a cost: column alone cannot prove that the tenths are used. If PreviewFittedText cut 16.5 to 16, the font would be 21 pixels tall where 22 are expected, and the width limits, which run from 0.75 em to one pixel above the em, would accept it. Three ideographs would be only about three pixels shorter, which the height limits accept too. Something more sensitive is needed for the one thing that sets this function apart.

A longer column supplies it. At 9 points the height is 180 / 15, or 12 pixels, and at 9.9 points the quotient is 198 / 15 = 13.2, so 13 pixels. One pixel per character is hard to judge on a single glyph, but over ten ideographs it adds up to about ten pixels of extra length. If the size were cut to whole points, both columns would be equally long and the difference would be zero. I accept a difference above 5 and below 15 pixels, which leaves room for antialiased edges and still excludes zero by a wide margin. The upper limit also catches a size that grows by two pixels per character.

Both columns in that test go through PreviewFittedText, so the comparison depends on the size alone. The box is emptied between the two draws, as boldIsHeavier already does, because what is drawn on it persists and the second measurement would otherwise include the first column. Both ink results are checked to exist before their heights are compared.

boldIsHeavier and the fallback test need just two rows each, one per function, so a second helper adds the columns and both rows and takes only the two sizes. The bold test uses 16 and 15.8 points, again 21 pixels each, so the threshold of eleven tenths of the regular ink is judged at the size it is judged at today. Each row compares regular and bold from the same function, so a fitted bold that was ignored would fail by itself.

For the unencodable face, the size hardly matters, since the text is expected in the box's own font; I use 12 and 11.5 points. CreateFontA takes its face name in code page 932, so PreviewFittedText probably meets the same failure and falls back the same way. The checks on the live font count, the selected font and the horizontal shape apply to both rows unchanged. The fallback in PreviewFittedText is a behaviour here that I infer and do not read from a declaration.

Two comments need to follow the change. The opening one names only PreviewText, and the one above column says that the em is PreviewFontHeight pixels, which is no longer true of the fitted rows. The original whole-point rows keep their labels, positions and tolerances, so a failure in one of them means what it means now, and a failure in a fitted row points directly at PreviewFittedText.

@@ -1,5 +1,5 @@
-// PreviewText on the box: a column turned to run downwards, in a GDI font made and freed per
-// call, and the box's own font in force again afterwards.
+// PreviewText and PreviewFittedText on the box: a column turned to run downwards, in a GDI font
+// made and freed per call, and the box's own font in force again afterwards.
 #include "envelope/geometry.h"
 #include "platform/gdi.h"
 #include "platform/picturebox.h"
@@ -20,7 +20,10 @@
     void init();
     void column_data();
     void column();
+    void fittedTenthsLengthenColumn();
+    void boldIsHeavier_data();
     void boldIsHeavier();
+    void unencodableFaceFallsBackToOwnFont_data();
     void unencodableFaceFallsBackToOwnFont();
 
 private:
@@ -37,6 +40,26 @@
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return count;
+}
+
+// Draws a column with PreviewFittedText when `fitted`, else with PreviewText, which takes whole
+// points only.
+void DrawColumn(PictureBox &box, bool fitted, double points, bool bold, float Y, float X,
+                const QString &text, const QString &face = u"@ＭＳ 明朝"_s)
+{
+    if (fitted)
+        PreviewFittedText(box, points, face, bold, Y, X, text);
+    else
+        PreviewText(box, std::int16_t(points), face, bold, Y, X, text);
+}
+
+// One row for each of the two functions, at a size of its own.
+void AddBothFunctions(double wholePoints, double fittedPoints)
+{
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<double>("points");
+    QTest::newRow("PreviewText") << false << wholePoints;
+    QTest::newRow("PreviewFittedText") << true << fittedPoints;
 }
 
 } // namespace
@@ -61,32 +84,40 @@
 
 void PreviewTextTest::column_data()
 {
-    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<double>("points");
     QTest::addColumn<float>("X");
     QTest::addColumn<float>("Y");
-    QTest::newRow("9 pt") << 9 << 40.0f << 10.0f;
-    QTest::newRow("16 pt") << 16 << 60.5f << 20.0f;
-    QTest::newRow("17 pt") << 17 << 30.8f << 5.0f;
+    QTest::newRow("9 pt") << false << 9.0 << 40.0f << 10.0f;
+    QTest::newRow("16 pt") << false << 16.0 << 60.5f << 20.0f;
+    QTest::newRow("17 pt") << false << 17.0 << 30.8f << 5.0f;
+    // As many pixels tall as 16 pt and 17 pt.
+    QTest::newRow("fitted 15.8 pt") << true << 15.8 << 60.5f << 20.0f;
+    QTest::newRow("fitted 16.5 pt") << true << 16.5 << 30.8f << 5.0f;
 }
 
 // Three ideographs run down from Y with the column's right edge at X; the column is as thick
-// as the em asked for (PreviewFontHeight pixels), and the box is in millimetres afterwards.
+// as the em asked for (PreviewFontHeight pixels, PreviewFittedFontHeight for a fitted size), and
+// the box is in millimetres afterwards.
 void PreviewTextTest::column()
 {
-    QFETCH(int, points);
+    QFETCH(bool, fitted);
+    QFETCH(double, points);
     QFETCH(float, X);
     QFETCH(float, Y);
     const int before = LiveFontCount();
     const HGDIOBJ own = box->SelectedFont();
     box->ScaleMode = 1;
-    PreviewText(*box, std::int16_t(points), u"@ＭＳ 明朝"_s, false, Y, X, u"東京都"_s);
+    DrawColumn(*box, fitted, points, false, Y, X, u"東京都"_s);
     QCOMPARE(box->ScaleMode, 6);
     QCOMPARE(LiveFontCount(), before);
     QCOMPARE(box->SelectedFont(), own);
 
     const Ink ink = InkOf(*box);
     const double pixel = MmPerImagePixel(*box);
-    const double em = -PreviewFontHeight(std::int16_t(points), 15) * pixel;
+    const int fontHeight = fitted ? PreviewFittedFontHeight(points, 15)
+                                  : PreviewFontHeight(std::int16_t(points), 15);
+    const double em = -fontHeight * pixel;
     const double margin = em / 10 + pixel;
     QVERIFY(ink.any);
     QVERIFY2(ink.mm.right() <= X + pixel && ink.mm.right() >= X - margin,
@@ -98,22 +129,51 @@
     QVERIFY(ink.mm.height() > 2.5 * em && ink.mm.height() <= 3 * em + pixel);
 }
 
+// 9.9 points make the font a pixel taller than 9 points do, so ten ideographs run about ten
+// pixels further down; a size cut to whole points would leave the column as long as before.
+void PreviewTextTest::fittedTenthsLengthenColumn()
+{
+    const QString ten = u"東京都東京都東京都東"_s;
+    DrawColumn(*box, true, 9.0, false, 10, 40, ten);
+    const Ink whole = InkOf(*box);
+    box->SetEmptyPicture();
+    DrawColumn(*box, true, 9.9, false, 10, 40, ten);
+    const Ink tenths = InkOf(*box);
+    QVERIFY(whole.any && tenths.any);
+    const double longer = (tenths.mm.height() - whole.mm.height()) / MmPerImagePixel(*box);
+    QVERIFY2(longer > 5 && longer < 15, qPrintable(u"longer by %1 pixels"_s.arg(longer)));
+}
+
+void PreviewTextTest::boldIsHeavier_data()
+{
+    AddBothFunctions(16, 15.8);
+}
+
 void PreviewTextTest::boldIsHeavier()
 {
-    PreviewText(*box, 16, u"@ＭＳ 明朝"_s, false, 10, 40, u"山田"_s);
+    QFETCH(bool, fitted);
+    QFETCH(double, points);
+    DrawColumn(*box, fitted, points, false, 10, 40, u"山田"_s);
     const int regular = InkPixels(box->Image());
     box->SetEmptyPicture();
-    PreviewText(*box, 16, u"@ＭＳ 明朝"_s, true, 10, 40, u"山田"_s);
+    DrawColumn(*box, fitted, points, true, 10, 40, u"山田"_s);
     const int bold = InkPixels(box->Image());
     QVERIFY2(bold > regular * 11 / 10, qPrintable(u"%1 against %2"_s.arg(bold).arg(regular)));
+}
+
+void PreviewTextTest::unencodableFaceFallsBackToOwnFont_data()
+{
+    AddBothFunctions(12, 11.5);
 }
 
 // A face name that code page 932 cannot hold asks for no font: the text comes out in the box's
 // own (horizontal) font, and nothing is leaked.
 void PreviewTextTest::unencodableFaceFallsBackToOwnFont()
 {
+    QFETCH(bool, fitted);
+    QFETCH(double, points);
     const int before = LiveFontCount();
-    PreviewText(*box, 12, u"@Face 😀"_s, false, 10, 40, u"東京都"_s);
+    DrawColumn(*box, fitted, points, false, 10, 40, u"東京都"_s, u"@Face 😀"_s);
     QCOMPARE(LiveFontCount(), before);
     QCOMPARE(box->SelectedFont(), box->OwnFontHandle());
     const Ink ink = InkOf(*box);
